When a window picture test fails, the output is hard to use. A box mismatch shows both boxes as raw bytes. A wrong whole or any flag shows only two booleans, not the area that came back. The trace for a table step gives its label, but not its position in the table or the action it performed.

Make these failures readable: boxes as numbers in the order the tables write them, the returned area in words, and each step's position and action. What the tests check must stay as strict as it is today.

The checks here are sound, and the weakness is in what they say when they fail. `PixelBox` has an `operator==`, so `EXPECT_EQ` compiles and compares correctly. It has no stream operator or `PrintTo`, however, so GoogleTest falls back to dumping the object's bytes. Anyone reading such a failure has to decode four integers by hand before knowing which edge is wrong.

The part that the comment above `kFrame` works through is a good example. The box {-3, 70, 10, 20} should be cut to {0, 70, 7, 10}. Suppose clamping breaks and the uncut box comes back. With four-byte little-endian integers, `EXPECT_EQ(shown.box, s.presentsBox)` prints a 16-byte object beginning FD-FF FF-FF 46-00 00-00 against one beginning 00-00 00-00 46-00 00-00. The answer is in there, but nobody sees at once that x is -3 instead of 0.

With a comparison that formats its own message, the same failure reads "shown.box is {-3, 70, 10, 20}, but s.presentsBox is {0, 70, 7, 10}". The order x, y, width, height is the order in which the boxes are written in the test, so the printed value can be matched directly against the source. The numbers also point straight at the missing clamp.

The flag checks have a related problem. `EXPECT_EQ(shown.whole, s.presentsWhole)` reports true against false and nothing more. If a part was expected and the whole window came back, the box comparison is skipped because of the `shown.any && !shown.whole` condition, so the expected box does not appear either. I want the flag failures to carry the returned area in words, and for the present side the expected area too. For an expected part {10, 10, 5, 5}, the message then says "presented the whole window, expected part {10, 10, 5, 5}".

For the copy side I can only describe what `planCopy` returned. The step holds `copiesWhole` and `copiesAny` but no expected copy box, so building an expected area there would print a made-up box of zeros whenever a part is expected. Showing the actual area alone is honest and still says whether it was nothing, a part or the whole window.

The third gap is the trace. `SCOPED_TRACE(s.what)` prints the step's label, which is prose about the situation. It does not say where in the table the step stands or which call was made. The comment above `run` says that the steps share one picture and that each expectation depends on the earlier ones, so position matters: the first failing step is the one to study, and later failures may only follow from it. I add "step 3 of 9" style numbering and the action, including the redrawn box for a part. This means looping by index, and `std::size_t` needs `<cstddef>`.

The obvious alternative for the boxes is a `PrintTo` or `operator<<` for `PixelBox`. To be found by argument-dependent lookup it has to live in the `engine` namespace, and the header is not part of this work. Declaring it only in this test is risky: if another test in the same binary compares boxes without it, GoogleTest's printer template for `PixelBox` would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that completely.

Another option is to keep `EXPECT_EQ` on the boxes and stream a readable message after it. That works, but the byte dump still comes first and remains the most prominent thing in the output. `EXPECT_PRED_FORMAT2` with a small `sameBox` function replaces the dump, and it keeps the expression text that `EXPECT_EQ` also prints. It stays non-fatal, and it uses the same `operator==`, so it accepts and rejects exactly the same pairs of boxes.

I also considered folding the flags and the box into one area comparison. I decide against it because the conditions differ subtly: the box counts only when the returned area is a part, and a copy has no expected box. Leaving the two flag expectations in place, with messages attached, makes it plain that nothing has been loosened. If both flags are wrong the description appears twice, which is a small price.

The area description has to cover odd combinations, because a failing test is exactly where they turn up. `WindowArea` can hold `whole` set while `any` is not, which makes no sense as a result but is representable. Describing that as the whole window would hide the very flag that is wrong, so it gets its own wording. The switch over the step kinds likewise names each kind and has a fallback return after it, so that the function always returns a string.

The test that copies two parts before one present has the same trouble outside the table loop. Its final comparison dumps bytes, and its flag checks do not mention the inputs. There I name the expected union `joined`, so that the failure text refers to it by name, and I attach one message to the three checks that gives both parts and the area presented. If only the second part survived, it would read "parts {10, 10, 5, 5} and {50, 40, 10, 10} copied, then presented part {50, 40, 10, 10}".

The tests themselves pin down the same behaviour as before: the same flags, the same boxes and the same condition for comparing them. Nothing in `WindowPicture` is involved, and the order of calls to it is unchanged, which matters because `takePresentArea` empties what it returns. The descriptions therefore work on the areas already held in `copy` and `shown`, and do not ask the picture again. I see no need for a separate test of the formatting helpers, since they only affect the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 // The frame that parts are cut to: {-3, 70, 10, 20} spans x -3 to 7 and y 70 to 90, and what
 // remains inside is {0, 70, 7, 10}.
 const PixelBox kFrame{0, 0, 100, 80};
+
+// A box in the order the tables write it: {x, y, width, height}.
+std::string describe(const PixelBox& box) {
+    return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
+std::string describe(const WindowArea& area) {
+    if (area.whole) {
+        // The second should never come back, so a failure must not pass it off as the first.
+        return area.any ? "the whole window" : "whole set without any";
+    }
+    return area.any ? "part " + describe(area.box) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ cannot print a PixelBox and would show its bytes.
+testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                 const PixelBox& actual, const PixelBox& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
 
 // One action on the picture and what should follow from it. The copy flags count only for the
 // kinds that call planCopy, and presentsBox only when a part, not the whole, is presented.
@@ -31,11 +56,30 @@
     PixelBox presentsBox; // when presenting a part
 };
 
+// What the step does to the picture, for the trace of a failure.
+std::string actionOf(const Step& s) {
+    switch (s.kind) {
+    case Step::Redraw:
+        return "everything redrawn";
+    case Step::Part:
+        return "part " + describe(s.part) + " redrawn";
+    case Step::Same:
+        return "nothing redrawn";
+    case Step::Overlay:
+        return "overlay drawn";
+    case Step::Lost:
+        return "picture lost";
+    }
+    return "unknown action";
+}
+
 // The steps share one picture, so each expectation depends on the steps before it and the order of
-// a table cannot be changed freely.
+// a table cannot be changed freely. When several steps fail, look at the lowest number first.
 void run(WindowPicture& picture, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ", " + actionOf(s) + ": " + s.what);
         // Stays empty for an overlay, which plans no copy but still has something to present.
         std::optional<WindowArea> copy;
         switch (s.kind) {
@@ -58,16 +102,20 @@
             continue;
         }
         if (copy) {
-            EXPECT_EQ(copy->whole, s.copiesWhole);
-            EXPECT_EQ(copy->any, s.copiesAny);
+            const std::string copied = "planCopy returned " + describe(*copy);
+            EXPECT_EQ(copy->whole, s.copiesWhole) << copied;
+            EXPECT_EQ(copy->any, s.copiesAny) << copied;
         }
         // Taking the area also empties it: after a part has been presented, an unchanged frame has
         // nothing left to show. Calling this a second time for one step would lose the answer.
         const WindowArea shown = picture.takePresentArea();
-        EXPECT_EQ(shown.whole, s.presentsWhole);
-        EXPECT_EQ(shown.any, s.presentsAny);
+        const WindowArea expected{s.presentsAny, s.presentsWhole, s.presentsBox};
+        const std::string presented =
+            "presented " + describe(shown) + ", expected " + describe(expected);
+        EXPECT_EQ(shown.whole, s.presentsWhole) << presented;
+        EXPECT_EQ(shown.any, s.presentsAny) << presented;
         if (shown.any && !shown.whole) {
-            EXPECT_EQ(shown.box, s.presentsBox);
+            EXPECT_PRED_FORMAT2(sameBox, shown.box, s.presentsBox);
         }
     }
 }
@@ -145,11 +193,14 @@
     picture.planCopy(false, &a, kFrame);
     picture.planCopy(false, &b, kFrame);
     const WindowArea shown = picture.takePresentArea();
-    EXPECT_TRUE(shown.any);
-    EXPECT_FALSE(shown.whole);
+    const std::string presented = "parts " + describe(a) + " and " + describe(b) +
+                                  " copied, then presented " + describe(shown);
+    EXPECT_TRUE(shown.any) << presented;
+    EXPECT_FALSE(shown.whole) << presented;
     // The parts are joined in one enclosing box: x 10 to 60 and y 10 to 50, so 50 wide and 40
     // high, including the space between them.
-    EXPECT_EQ(shown.box, (PixelBox{10, 10, 50, 40}));
+    const PixelBox joined{10, 10, 50, 40};
+    EXPECT_PRED_FORMAT2(sameBox, shown.box, joined) << presented;
 }
 
 TEST(WindowPicture, AWindowThatDoesNotKeepItsPictureIsAlwaysCopiedAndPresentedWhole) {
